parse only takes an option's value from the next word. Someone who types `--every=5`, a spelling many command-line programs accept, is told that the option is unknown, although `--every` exists. Options that take a value should also accept it after an equals sign, with the same result as the two-word spelling. An empty value after the equals sign should be refused as missing, and an option that takes no value should say so when it is given one. The message for a truly unknown option should stay as it is, and the usage text should describe the new spelling.

The loop in parse binds `arg` to the whole of `args[i]`, and the chain below compares `arg` with each option's full name. The only way to a value is the `value` lambda, which checks `i + 1 >= args.size()` and then returns `args[++i]`. So the value must be a word of its own. A word that holds both a name and a value equals no name in the chain and ends in the last `else`.

Take `--every=5`. Today `arg` is the nine characters `--every=5`, the comparisons fail, and the final branch throws. The catch writes `muddle: unknown option --every=5 (see --help)` and parse returns an empty optional. That message is misleading, because the option does exist and only the spelling is not understood. It sends the user to the usage text, which does not say that the value has to be a separate word.

I want to solve this where the word is read, not in the branches. A small helper, `splitOption`, turns a word into a name and an optional attached value. `arg` then becomes the name, so the comparisons in the chain work as they stand. `value` returns the attached text if there is one and otherwise takes the next word as before. Since `integer` gets its text from `value`, it accepts the new spelling without any change of its own, and its limits apply to both spellings.

The alternative is to expand the argument list before the loop, so that `--every=5` becomes two words. That looks simpler, but it loses the information that the two belong together. `--page-picker=yes` would become `--page-picker` followed by a stray `yes`, and the message would call `yes` an unknown option. An expansion pass would also have to know which words are values, or it would cut a value that itself starts with two dashes and contains an equals sign. Splitting inside the loop avoids this, because `value` has already moved `i` past any separate value.

The split is at the first equals sign, and it applies only to words that begin with two dashes. With `--video=a=b.mp4` the name is `--video` and the value is `a=b.mp4`, so a path may contain the character. `--video a=b.mp4` behaves as it does now, because the second word is fetched by `value` and never reaches the helper. A word such as `-h=1` stays whole and is still reported as unknown.

An option without a value needs its own check. Once `arg` is only the name, `--page-picker=yes` would match its branch and set `line.pagePicker`, and the `yes` would be dropped silently. Worse, `--page-picker=no` would switch the picker on. So `value` records in `attachedTaken` that the attached text has been used, and after the chain an attached value that nobody took throws `--page-picker takes no value`. The field may already be set by then, but parse returns `std::nullopt` from the catch, so no half-filled result gets out.

For a truly unknown option the message should quote what the user typed. I keep a separate reference, `word`, to the full argument and use it in the final branch. `--bogus=3` therefore still gives `unknown option --bogus=3 (see --help)`, exactly as today, and it gets that message rather than the one about an unwanted value, because the chain throws before the later check is reached. Messages about a bad value use `arg`, so they name `--every` and not the whole word.

An empty attached value deserves a decision. `--video=` is most likely an unset shell variable or an unfinished command, and for a text option an empty string probably means the same as leaving the option out. Accepting it would start a different run from the one that was asked for, so `value` refuses it with `--video needs a value`, the wording already used when the next word is missing. In the two-word form an empty word is still handed over as it is now, because a caller who passes one today should not be refused.

`value` returns a reference, so lifetimes matter. The split result is a local of the loop body and outlives each use of the lambdas in that iteration, which makes a reference to its attached string safe. main.cpp calls `parse` with `std::cerr` and `printHelp` with `std::cout`, and both signatures stay the same. Calls that work today should keep their result, since probably no option name contains an equals sign and such a word could only be refused before.

Tests should pin down that `--every=5` and `--every 5` both leave `every` at 5, and that an option after `--every=5` is still read, which proves that the index does not move for an attached value. They should also check that `--video=a=b.mp4` keeps its second equals sign, and that `--page-picker=yes`, `--video=` and `--bogus=3` each return nothing with the message described above. The usage text gains a short paragraph after the `--help` entry, because a spelling that is not documented there would be found only by chance.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a `muddle` call into a CommandLine, or into one error line and no result.
- * parse walks the words once; its lambdas value, integer and seconds fetch an option's value by
- * moving the loop's own index forward, and throw invalid_argument when it is missing or out of
- * range. The catch inside the loop turns that into the message on err, so the caller of parse gets
- * an empty optional for a bad value, not an exception. wholeNumber does the strict integer reading
+ * parse walks the words once. An option's value is the next word or the text behind an equals sign,
+ * as in `--every 5` and `--every=5`. The lambdas value, integer and seconds fetch it, moving the
+ * loop's own index forward for the two-word form, and throw invalid_argument when it is missing or
+ * out of range. The catch inside the loop turns that into the message on err, so the caller of parse
+ * gets an empty optional for a bad value, not an exception. wholeNumber does the strict integer reading
  * and can be used alone, and printHelp writes the usage text.
  */
 #include "tools/CommandLine.h"
@@ -18,6 +19,20 @@
 // cast to int. The options stored as int have it as their upper limit, which keeps those casts in
 // range.
 constexpr long long kMaxInt = std::numeric_limits<int>::max();
+
+// One word of the call, taken apart: `--every=5` has the name `--every` and the attached value `5`.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;  // nothing when the word has no equals sign
+};
+
+// Splits at the first equals sign, so a value may contain more of them: `--video=a=b.mp4` names the
+// file a=b.mp4. A word that does not begin with two dashes stays whole.
+OptionWord splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 }
 
 // Reads left to right, and a repeated option overwrites the earlier value: `--every 2 --every 5`
@@ -26,12 +41,23 @@
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::ostream& err) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // arg refers to the option's own word and stays on it while value moves i, so the messages
-        // name the option that lacks a good value. Moving i also keeps the loop from reading the
-        // value as the next option.
+        const std::string& word = args[i];
+        const OptionWord option = splitOption(word);
+        // arg is the option's name without an attached value and stays the same while value moves i,
+        // so the messages name the option that lacks a good value.
+        const std::string& arg = option.name;
+        // Set once value has handed out the attached text. An option that takes no value never asks
+        // for it, which the check after the chain below relies on.
+        bool attachedTaken = false;
         const auto value = [&]() -> const std::string& {
+            if (option.attached) {
+                // `--video=` is refused: an empty text would pass for an option that was not given.
+                if (option.attached->empty()) throw std::invalid_argument(arg + " needs a value");
+                attachedTaken = true;
+                return *option.attached;
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
+            // Moving i keeps the loop from reading the value as the next option.
             return args[++i];
         };
         const auto integer = [&](long long lowest, long long highest) {
@@ -93,7 +119,10 @@
             else if (arg == "--page-picker")
                 line.pagePicker = true;
             else
-                throw std::invalid_argument("unknown option " + arg + " (see --help)");
+                throw std::invalid_argument("unknown option " + word + " (see --help)");
+            // Without this check `--page-picker=no` would switch the page picker on.
+            if (option.attached && !attachedTaken)
+                throw std::invalid_argument(arg + " takes no value");
         } catch (const std::invalid_argument& error) {
             err << "muddle: " << error.what() << "\n";
             return std::nullopt;
@@ -156,6 +185,10 @@
            "                     pages, Right/Left (or Page Down/Up) the next or previous page\n"
            "  --help             this text\n"
            "\n"
+           "A value follows its option as the next word or after an equals sign: --every 5 and\n"
+           "--every=5 mean the same. After an equals sign the value must not be empty, and an\n"
+           "option shown without a value refuses one.\n"
+           "\n"
            "Scenario commands, one per line (# starts a comment):\n"
            "  frames N | seconds S | find TARGET | lose TARGET | state TARGET 0..4\n"
            "  tap X Y | tap-object PATH | click PATH | slider PATH VALUE | type PATH TEXT | key NAME\n"
